PROSOUT can write RTF, but only when the whole output name, ending in ".rtf", is typed out. /W lets a name without an extension, or the name /F makes, become a web page. RTF has no such option, and the usage screen never says that the extension picks the form.

Add an /R option that does for RTF, with the extension .RTF, what /W does for HTML. If both are given, the last one holds. An extension typed in the output name still decides, and standard output stays plain text. The usage screen should explain /R and the extensions.

The form of the output is decided by its name: `Run` passes `FormOfName(output)` to `MakeWriter`, and `FormOfName` recognises ".html", ".htm" and ".rtf" in any letter case. The options influence the form only through the extension that is put on the name. That extension comes from one boolean, `html`, so it can be ".HTM" or ".TXT" and nothing else. A name typed as `OUT.RTF` reaches the RTF writer, but no option can lead there.

The gap is widest with /F. In that mode the user may not type an output name at all, because a second name ends in "too many arguments", and the name is `BaseName(input) + extension`. With only two possible extensions, /F can never create an RTF file. The usage screen hides the matter further: it lists /W for HTML, calls the second argument a "text output file", and does not mention RTF or the role of the extension.

I add the letter R beside W in `form.option`. A second boolean next to `html` would be the smallest step, but two booleans allow a state in which both are set, and then some rule buried in a conditional has to choose. The enum `OutputForm` from the included header already names the three forms, so a single variable `chosen` of that type replaces `html`. It starts as `OutputForm::kText`, /W sets `kHtml` and /R sets `kRtf`. When both letters come, the later one holds, which is also how /G and /E behave, since each of them calls `SetLanguage` again. Refusing the pair with a fatal error would be stricter than those language options are.

The extension for each form goes into a small function, `ExtensionOf`, with a switch over the enum. The composition of the name moves out of `Run` into `OutputName`, because that is where all the rules meet: the second argument with a default extension, the /F name with its refusal of a second argument, and the empty name for standard output. `Run` then only collects the flags, asks for the name and goes on to the conversion. The refusal keeps its text, and it still comes before the input is opened.

I considered passing `chosen` directly to `MakeWriter` instead of going through the name. That would make `OUT.TXT /R` an RTF document under a text extension, and it would change what `/W` does today with a name such as `OUT.TXT`. It would also make `/W` without an output name send HTML to standard output, where plain text goes now. Keeping `FormOfName(output)` as the only judge leaves these cases as they are, and /R follows the same rule as /W. The price is that /R without an output name and without /F has no effect on the form, exactly as with /W.

Take `PROSOUT LETTER /F /R`. At present the lambda returns false for R, which tells the command-line reader that the tool has no such letter, so the option is refused and no conversion starts. With the new lines `chosen` is `kRtf`, `ExtensionOf` gives ".RTF", the input is `LETTER.CVT` and the output is `LETTER.RTF` in the current directory, which `FormOfName` maps to the RTF writer. The same command with /W in place of /R gives `LETTER.HTM` both before and after.

A second example is `PROSOUT LETTER OUT /R /W`. The last letter wins, so the output is `OUT.HTM`; with the two options swapped it is `OUT.RTF`. With `PROSOUT LETTER OUT.TXT /R` the typed extension stays, because `DefaultExtension` only fills in a missing one, and the result is plain text. Without either option `OUT` still becomes `OUT.TXT`.

The texts have to follow the behaviour. The usage screen gets a line for /R and a line under the output argument that names the extensions. The comment at the top of the file mentions both options, and the remark that /H is taken by the usage screen moves to the variable, where it explains why HTML has the letter W. The usage screen is visible output, so any check that compares it as a whole probably needs the two new lines.

Tests should pin down that /F with /R creates a file ending in .RTF with RTF content, and that a bare output name with /R gets the same extension. They should also cover both orders of /W and /R, a typed .TXT that outweighs /R, and plain text on standard output when /R comes without an output name. One more case should confirm that /F with a second name still ends in "too many arguments" when /R is present.

@@ -1,6 +1,7 @@
 // PROSOUT: one GEOS text file (geoWrite document, text scrap, text album or
 // Notes) as laid-out plain text, on standard output or into a file, or as
-// HTML or RTF when the output name ends in ".html", ".htm" or ".rtf".
+// HTML or RTF when the output name ends in ".html", ".htm" or ".rtf". /W and
+// /R supply the extension of HTML or RTF where the output name has none.
 #include "cvt/reader.h"
 #include "frame/run.h"
 #include "frame/text.h"
@@ -19,9 +20,35 @@
     .languageMark = true,
     .usageLine = "PROSOUT [/?] input [output] [options]",
     .lines = {"  input       GEOS text file", "  output      text output file",
+              "              (.HTM or .HTML: web page, .RTF: rich text)",
               "    /V          verbose", "    /F          create output file",
-              "    /W          web page: HTML output (.HTM)"},
+              "    /W          web page: HTML output (.HTM)",
+              "    /R          rich text: RTF output (.RTF)"},
 };
+
+// The extension an output name without one gets, for each output form.
+std::string ExtensionOf(OutputForm form) {
+  switch (form) {
+    case OutputForm::kHtml: return ".HTM";
+    case OutputForm::kRtf: return ".RTF";
+    case OutputForm::kText: break;
+  }
+  return ".TXT";
+}
+
+// The output's name: the second positional argument, or with /F the input's
+// own name in the current directory; empty for standard output. The output
+// form follows the extension of this name; the form chosen by /W or /R only
+// supplies the extension where the name has none.
+std::string OutputName(const std::vector<std::string>& names, const std::string& input,
+                       OutputForm chosen, bool create) {
+  const std::string extension = ExtensionOf(chosen);
+  if (create) {
+    if (names.size() > 1) Fatal("too many arguments");
+    return BaseName(input) + extension;
+  }
+  return names.size() > 1 ? DefaultExtension(names[1], extension) : "";
+}
 
 void Run(const std::vector<std::string>& args) {
   StartCleanSlate();
@@ -29,7 +56,8 @@
 
   bool verbose = false;
   bool create = false;
-  bool html = false;
+  // The last of /W and /R holds (/H is the usage screen in every tool).
+  OutputForm chosen = OutputForm::kText;
   bool languageGiven = false;
   // /G and /E are read here: given, the language holds for the whole text.
   CommandLineForm form{.usage = &kUsage, .languageOptions = false, .maxPositional = 2};
@@ -39,20 +67,14 @@
       languageGiven = true;
     } else if (letter == 'V') verbose = true;
     else if (letter == 'F') create = true;
-    else if (letter == 'W') html = true;
+    else if (letter == 'W') chosen = OutputForm::kHtml;
+    else if (letter == 'R') chosen = OutputForm::kRtf;
     else return false;
     return true;
   };
   std::vector<std::string> names = ReadCommandLine(form, args);
   const std::string input = DefaultExtension(names[0], ".CVT");
-  // The output form follows the output name's extension; /W makes HTML the
-  // default (/H is the usage screen in every tool).
-  const std::string extension = html ? ".HTM" : ".TXT";
-  std::string output = names.size() > 1 ? DefaultExtension(names[1], extension) : "";
-  if (create) {
-    if (names.size() > 1) Fatal("too many arguments");
-    output = BaseName(input) + extension;  // in the current directory
-  }
+  const std::string output = OutputName(names, input, chosen, create);
 
   KeepLanguage(languageGiven);
   OpenConverted(input);
